The random-byte tests for the device code look only at lengths, at the digit alphabet, and at two results being different. They would pass even if the bytes beyond the first 256 were wrong, and they never meet a random source that fails. Please pin down the exact digits for known bytes, requests of at most 256 bytes, and the device-key error on failure.

The present test draws from the system's random source, so it can say little about content. It checks that 300 bytes give 600 characters, that 0 bytes give an empty text, and that two results differ. Suppose the 300 bytes were fetched in pieces and the second piece landed in the wrong position or stayed zero: `random_hex(300)->size()` would still be 600. The failure path is not exercised in this test either, because the system source practically always answers.

The device header already offers what a sharper test needs. `random_hex` has an overload that takes a `RandomSource`, and `random_bytes` takes one too and promises to ask for at most 256 bytes at a time and to report a failure as the device-key error. So I write a small source for the tests, `CountingRandom`, which gives 0, 1, 2 and so on, notes the size of each request, and can start failing after a chosen number of good ones. I prefer this to more checks on the system source, since a statistical check on real random bytes would be weak and could fail by chance.

With known bytes the results are exact. `random_hex(16, few)` has to be `000102030405060708090a0b0c0d0e0f`, which fixes the order of the two digits in a byte, the kept leading zero and the lower case. For 300 bytes, index 255 holds 255, index 256 holds 0 again and index 299 holds 43. If the second piece were left as zeros, index 257 would give 0 instead of 1 and the loop would report that index, while the present length check would still see 600 characters.

I do not pin the split as exactly 256 and then 44. The promise is an upper limit, so the test checks each recorded request against 256 and leaves the division open. The failure cases rely on the same limit: 300 bytes need at least two requests, so a source with one good request must fail partway through, and a source with none fails at once. The partway case matters most, because there some bytes have already arrived and must not be returned as if they were a complete result.

For the error I check only that it is `AuthError::Crypto`, the kind that stands for the device key. How the source's own text is worked into the message is not promised, so an exact message would tie the test to a detail. The existing checks on the system source stay as they are, since they still show that the real source is connected and that two draws differ. The new class needs no further include, because the device header already brings in the random source interface.

@@ -35,6 +35,24 @@
       "IOPlatformUUID" = "11111111-1111-1111-1111-111111111111"
     }
 )";
+
+// A random source with known answers: the bytes 0, 1, 2 and so on, with 0 again after 255. It notes
+// the size of each request and fails every request after the first `good_requests`.
+class CountingRandom final : public tovelo_common::random::RandomSource {
+ public:
+  explicit CountingRandom(std::size_t good_requests = SIZE_MAX) : good_requests_(good_requests) {}
+  std::expected<void, std::string> fill(std::span<std::uint8_t> out) override {
+    asked.push_back(out.size());
+    if (asked.size() > good_requests_) return std::unexpected(std::string("no bytes"));
+    for (auto& b : out) b = next_++;
+    return {};
+  }
+  std::vector<std::size_t> asked;
+
+ private:
+  std::size_t good_requests_;
+  std::uint8_t next_ = 0;
+};
 
 TEST(AuthDeviceTest, KeychainItemGolden) {
   // Compares the whole text, including the key order and the escaped quote and backslash in the
@@ -241,4 +259,28 @@
   EXPECT_EQ(random_hex(300)->size(), 600u);
 }
 
+TEST(AuthDeviceTest, RandomBytesComeFromTheGivenSource) {
+  // Known bytes fix the digits: high half first, lower case, leading zeros kept.
+  CountingRandom few;
+  auto digits = random_hex(16, few);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(*digits, "000102030405060708090a0b0c0d0e0f");
+
+  // 300 bytes take more than one request, and the pieces join without a gap or an overlap.
+  CountingRandom many;
+  auto bytes = random_bytes(300, many);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 300u);
+  for (std::size_t i = 0; i < bytes->size(); ++i) EXPECT_EQ((*bytes)[i], i % 256) << i;
+  for (std::size_t n : many.asked) EXPECT_LE(n, 256u);
+
+  // A source that fails at once, and one that fails after some bytes have already come.
+  for (std::size_t good : {0u, 1u}) {
+    CountingRandom failing(good);
+    auto none = random_hex(300, failing);
+    ASSERT_FALSE(none) << good;
+    EXPECT_TRUE(none.error().is<AuthError::Crypto>()) << good;
+  }
+}
+
 }  // namespace
